When a worm dies, the death tune plays over a board that does not change. The board is then rebuilt, and a box names the worm. In a game with two worms, players cannot see on the board which worm crashed, or where, before that evidence is gone. While the death tune plays, the dying worm's head should blink at the place where it stopped.

In `onwormdies` the loop finds the first blocked worm, and `playsnd` then plays `TUNE_WORMDIES` with `nullptr` as its hook, so this handler draws nothing during the tune. Afterwards `buildlevel` replaces the board, and only then does `msgbox` say which worm died. The player learns the name when the position is already lost. The tune is the right moment to show the crash, because the worm has not been moved and `scale[0]` still holds the cell where its head stopped.

`playsnd` already accepts a `PFNHOOKSND`, which the player calls repeatedly with the delay units waited so far. That suits a blink, because the phase can be computed from the argument alone. The hook must not wait, and mine only sets a colour and draws one cell. A separate blinking loop before or after the tune would make each death take longer. The hook receives no worm number, and a file-level variable for the victim would put run state outside `game`. I therefore use a small template with the worm index as its parameter, and a two-entry table that `onwormdies` indexes with `n`. The assertion just above the call keeps `n` below `game.maxworms`, which is 1 or 2.

Units run at 490000 to the second, so a phase of 49000 units is a tenth of a second. With `tuneunits` at 0, the division gives phase 0 and the head is drawn in `game.bgcolor`, so it disappears on the first call. At 49000 the phase is 1 and the head returns in the worm's own colour, and at 98000 it is hidden again. Under the present code all three moments look the same. Hiding the head avoids choosing a highlight colour that might match the worm's own.

I blink only the head, because it marks the point of the crash and costs one cell per call. A text cell holds two half-rows, so if the other half is a wall or a body segment, it probably turns to background during the blink as well. Screen colours matter to the game, since worm movement reads them to learn who owns the other half of a cell. That does no harm here: `lookahead` has finished before the tune starts, and `buildlevel` clears the screen and the map before play resumes. The blink also does not need to end in a particular phase. I still have to check that `dispscrmapchar` draws in the colour set by `settextcolor`, as its signature suggests.

A test should call each hook's behaviour through `onwormdies`, with worm 0 blocked and then with only worm 1 blocked, and sample the head's cell during the tune to see both phases. It should also pin down that the victim still loses one life and 1000 points, that the box still matches the worm, and that the rebuilt board carries no trace of the blink.

@@ -26,6 +26,23 @@
 constexpr int POINTS_PER_DIGIT_UNIT = 100;
 constexpr int GROWTH_PER_DIGIT_UNIT = 4;
 constexpr int POINTS_PER_DEATH = 1000;
+
+// How long the head of a dying worm stays hidden, and then shown, in delay units: a tenth of a
+// second.
+constexpr std::uint32_t BLINK_UNITS = 49000;
+
+// Blinks the head of worm N where it stopped, as the hook of the death tune. It starts hidden, so
+// the crash shows at once. The other half of the head's text cell may go blank meanwhile, and the
+// screen no longer tells who owns it: the board must be rebuilt before any worm moves again.
+template <int N> void blinkhead(std::uint32_t tuneunits) {
+    const WORM &worm = game.worm[N];
+    const bool shown = tuneunits / BLINK_UNITS % 2 != 0;
+    settextcolor(game.bgcolor, shown ? worm.color : game.bgcolor);
+    dispscrmapchar(worm.scale[0].col, worm.scale[0].row);
+}
+
+// A hook is not told which worm it serves, so each worm has its own.
+constexpr PFNHOOKSND BLINKHOOKS[2] = {blinkhead<0>, blinkhead<1>};
 
 } // namespace
 
@@ -93,11 +110,13 @@
         ++n;
     }
     TAV_ASSERT(n < game.maxworms);
-    playsnd(TUNE_WORMDIES, nullptr);
+    // The worm has not moved, so its head still marks the place of the crash.
+    playsnd(TUNE_WORMDIES, BLINKHOOKS[n]);
     WORM &victim = game.worm[n];
     victim.lives = static_cast<std::int16_t>(victim.lives - 1);
     victim.score -= POINTS_PER_DEATH;
-    // The board is rebuilt before the box appears, and the digits start again from 1.
+    // The board is rebuilt before the box appears, and the digits start again from 1. This also
+    // wipes whatever the blinking left on the screen.
     buildlevel();
     msgbox(n == 0 ? MSG_DIROZDIES : MSG_RUVADIES);
     showstatus();
